On the US layout, releasing a symbol key while Shift is held often reports the wrong key code. Shift+5 and Shift+Minus report 0, as if the key were unknown, and so does Shift+Tab. Shift+8 reports 106, which is the code of the keypad asterisk. A handler that watches for a key therefore misses it or takes it for another one. The digit row, the punctuation keys and Tab should report the same code with Shift as without it, so Shift+8 gives 56. Keypad keys must keep the codes they have now.

keyCode promises Windows virtual-key numbers, and those numbers identify keys. Qt's event->key() does something slightly different for symbol keys: it usually names the symbol that the key types under the current modifiers. The key that arrives as Key_5 on its own arrives as Key_Percent when Shift is held on a US layout. The present function reads event->key() straight into its comparisons, so it numbers symbols where it means to number keys.

Letters do not suffer from this, because Qt uses the upper-case code for a letter whether or not Shift is down. The digit row and the punctuation keys do suffer. The digit test accepts only Key_0 to Key_9, and the switch knows Key_Minus, Key_Period and Key_Slash but not the symbols above them. Key_Underscore, Key_Greater and Key_Question therefore match nothing and come out as 0.

Shift+5 shows the effect. The event carries Key_Percent, which is outside the digit range and has no case of its own, so the result today is 0. The release is still delivered, since deliverKeyRelease passes the code on whatever it is, and the handler receives code 0 with shift state 1. It knows that something was released with Shift down, but not which key.

Shift+8 is worse, because the answer is wrong and not merely missing. The event carries Key_Asterisk, and that case returns 106 without looking at the keypad modifier. 106 is the keypad's multiply key, while the key that was released is the 8 of the main row, whose code is 56. Plus, minus, period and slash all check the keypad modifier already, so the asterisk is the odd one out among the operators.

Shift+Tab belongs to the same problem. Qt reports it as Key_Backtab, and the switch has a case only for Key_Tab. The header says that a press of Tab or Backtab delivers character 9, so a handler sees 9 on the press and then 0 on the release of the same key. Adding Key_Backtab beside Key_Tab makes both ends agree on 9.

For the symbols I want one step that turns the symbol back into its key before any number is chosen. A small file-local function, unshiftedKey, maps Key_Percent to Key_5, Key_Underscore to Key_Minus and so on, and returns any key it does not know unchanged. The existing comparisons then do the rest. The alternative is to add the shifted symbols as further cases in the big switch, but the digits are handled by a range test before it, so their numbers would have to be written out a second time. Keeping the pairs together also makes them easy to check against a keyboard.

The keypad needs care, because it has its own asterisk and plus. If those went through the mapping, the keypad asterisk would become Key_8 and the keypad plus would become Key_Equal. So I read the keypad modifier first, into a local keypad, and translate only when it is not set. A keypad asterisk stays Key_Asterisk and gives 106, and a keypad plus gives 107. The digit line keeps its arithmetic, so a keypad 5 is still 96 + 5 = 101.

This makes the condition on Key_Plus redundant. Off the keypad, plus has already become Key_Equal and gets 187 there, which is the number it gets today, so the case can return 107 directly. Its comment has to change with it, because it speaks of a shared result that no longer comes from that case. Minus, period and slash are unshifted symbols on the main row, so they still reach the switch from both places and still need the choice between two numbers.

It is tempting to translate only when the event also has the Shift modifier, but that is fragile. Someone typing an underscore may let go of Shift before the minus key, and then the release has no Shift bit, while the key may still be reported as Key_Underscore, probably depending on the platform. Mapping by symbol alone gives 189 in both situations. shiftState still describes only the modifiers of the event it is given, so in that order the handler sees 189 with shift state 0.

The mapping has to assume a layout, and I choose the US one because the present numbers already do: plus shares 187 with the equals key, which is where a US keyboard has it. On other layouts a symbol may sit on a different key, and its code will then be that of the US key. A French keyboard types the ampersand without Shift on its 1 key, for example, and the result will be 55 where it is 0 today. That is a limit of working from the symbol, so the comment at the top should say so.

QKeyEvent also offers nativeVirtualKey, which looks like the direct route on Windows. On other platforms it carries that platform's own numbering, or nothing useful, so the table would still be needed there. Events constructed in code would usually have no native value either. Working from event->key() keeps one behaviour everywhere, and keyCode stays a function of the key and the modifiers alone.

Handlers will notice two things: some releases that used to arrive as 0 now carry a real code, and an asterisk without the keypad modifier changes from 106 to 56. The first is the purpose of the work. The second could matter to a handler that compares with 106 to catch any asterisk, which still has to be checked, though such a handler would be relying on a keypad code for a main-row key. Character handling through keyAscii is a separate function and needs no change, so the key selection dialog, which calls only that, is unaffected.

A test should build release events and compare pairs. Key_5 and Key_Percent should both give 53, Key_Minus and Key_Underscore both 189, Key_Tab and Key_Backtab both 9, and Key_Equal and Key_Plus both 187. Key_Asterisk should give 56 without the keypad modifier and 106 with it, and Key_Plus with the modifier should give 107. One case with Key_Underscore and no Shift modifier is worth having too, since it pins down that the result does not depend on the order in which the keys are let go.

@@ -2,12 +2,70 @@
  * Translates Qt key events into the numbers key handlers expect: a character code for presses, a
  * key code and shift mask for releases. The deliver templates in the header call these functions
  * and pass the results on. They keep no state, and 0 means there is no matching code.
+ * The character follows the keyboard layout in use, while the key code of a symbol is that of its
+ * key on the US layout.
  */
 #include "Keys.h"
 
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Qt names a symbol key by what it types, so the key for 1 arrives as Key_Exclam while Shift is
+// held. This gives the key that carries the symbol on the US layout: '!' gives Key_1 and '_' gives
+// Key_Minus. Any other key comes back as it is.
+int unshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 int keyAscii(const QKeyEvent* event) {
     // These keys are matched by identity, so their codes do not depend on the text the event
@@ -35,22 +93,26 @@
     return c >= 1 && c <= 255 ? int(c) : 0;
 }
 
-// The results follow the Windows virtual-key numbering. Unlike a press without a character, a
-// release whose code is 0 is still handed to the handler.
+// The results follow the Windows virtual-key numbering, which numbers keys and not symbols: 5 and
+// '%' are on the same key, so both give 53. Unlike a press without a character, a release whose
+// code is 0 is still handed to the handler.
 int keyCode(const QKeyEvent* event) {
-    const int key = event->key();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    // The keypad has an asterisk and a plus of its own, which must not turn into 8 and '='.
+    const int key = keypad ? event->key() : unshiftedKey(event->key());
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's codes for letters are the upper-case characters
     // Qt uses the same key for both sets of digits and marks the keypad by a modifier: 5 gives 53
     // on the main row and 96 + 5 = 101 on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+        return keypad ? 96 + (key - Qt::Key_0) : key;
     // Relies on Qt numbering the function keys consecutively: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Clear:
         return 12;
@@ -93,15 +155,16 @@
         return 46;
     case Qt::Key_Asterisk:
         return 106;
-    // Off the keypad, plus shares 187 with Key_Equal below.
+    // Plus, like the asterisk above, gets here from the keypad only. Off the keypad the two have
+    // already become Key_Equal and Key_8.
     case Qt::Key_Plus:
-        return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
+        return 107;
     case Qt::Key_Minus:
-        return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
+        return keypad ? 109 : 189;
     case Qt::Key_Period:
-        return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
+        return keypad ? 110 : 190;
     case Qt::Key_Slash:
-        return (event->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+        return keypad ? 111 : 191;
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
@@ -124,7 +187,8 @@
 }
 
 // Each modifier has its own bit, so Shift with Alt gives 1 + 4 = 5. Other modifiers, such as the
-// keypad one, are left out.
+// keypad one, are left out. The Shift bit is what separates '_' from '-' for a handler, as keyCode
+// gives 189 for both.
 int shiftState(Qt::KeyboardModifiers modifiers) {
     int s = 0;
     if (modifiers & Qt::ShiftModifier) s |= 1;
